The allocation-failure tests add and delete a calibration entry while the link is up, but they never overwrite one, change two together, or touch entries while the link is cut. Cover those cases too, because a mirror could keep a stale entry there unnoticed.

The table of changes has two cases for the keyed calibration attribute: "entry" puts {2, 2, 2} under channel2, a key that the port does not hold, and "entry that goes" deletes channel1. The constructor of Watched gives channel1 the value {1, 1, 1}, yet no case writes over it. Both cases also touch a single key. In the exchange, the only thing that happens between link.cut() and link.reconnect() is that the member d is deleted, so no calibration entry changes while the two ends are apart.

These gaps matter because an overwritten entry differs from a new one: its key is already at the mirror, so a lost update leaves a plausible old value instead of a missing line. With "entry", the port goes from channel1 alone to channel1 and channel2. With "entry that changes", channel1 goes from {1, 1, 1} to {2, 2, 2} and the set of keys stays the same. "entry that moves" deletes channel1 and then sets channel2, so the failure can also strike between two changes to the same attribute. If the second call fails at the owner, the deletion stands on its own, and the mirror should then show just that.

For the exchange I put the new phases behind the deletion of d, while the link is cut. Placing them before the cut would mostly repeat what the table covers. After the cut, the mirror can learn of them only once the link is back. Port a loses channel1 and gains channel2, and port c has channel1 overwritten. Each step is a phase of its own, so an exception from one does not keep the others from running. Both ports probably still exist at the owner at that point, since the exchange deletes c only through the mirror, which is read-only.

I add no new expectations. The existing comparison of owner and mirror should suffice, provided that it covers the values of calibration entries as well as their keys, which still has to be checked. I reuse {2, 2, 2} because the table already passes it as a valid value and it differs from {1, 1, 1}. The constructor's comment says that the channel1 entry is there for the deletion, so it has to mention replacement as well.

@@ -36,7 +36,7 @@
    // Adds count pairs of watches, on the directory and on its port, at the mirror or at the owner;
    // each one bumps told.
    Watched(std::size_t count, bool atMirror) {
-      // Gives the port a channel1 calibration entry for the entry that goes to delete.
+      // Gives the port a channel1 calibration entry for the changes that replace or delete one.
       port->calibrationIs(CfpxHostChannel::channel1, {1, 1, 1});
       link.left().exportRoot(ours);
       theirs = link.right().mount<Cl10010ConfigDir>("config");
@@ -64,7 +64,17 @@
        [](Watched& w) {
           w.port->calibrationIs(CfpxHostChannel::channel2, {2, 2, 2});
        }},
+      {"entry that changes",
+       [](Watched& w) {
+          w.port->calibrationIs(CfpxHostChannel::channel1, {2, 2, 2});
+       }},
       {"entry that goes", [](Watched& w) { w.port->calibrationDel(CfpxHostChannel::channel1); }},
+      // Two keys of one attribute: the failure may strike between them.
+      {"entry that moves",
+       [](Watched& w) {
+          w.port->calibrationDel(CfpxHostChannel::channel1);
+          w.port->calibrationIs(CfpxHostChannel::channel2, {2, 2, 2});
+       }},
       {"member", [](Watched& w) { w.ours->phyConfigIs("another"); }},
       {"member that goes", [](Watched& w) { w.ours->phyConfigDel("port"); }},
    };
@@ -159,6 +169,14 @@
       [&] { link.settle(); },
       [&] { link.cut(); },
       [&] { ours->phyConfigDel("d"); },
+      // The link is cut: the mirror can learn of these entries only once it is back.
+      [&] { ours->phyConfig("a")->calibrationDel(CfpxHostChannel::channel1); },
+      [&] {
+         ours->phyConfig("a")->calibrationIs(CfpxHostChannel::channel2, {2, 2, 2});
+      },
+      [&] {
+         ours->phyConfig("c")->calibrationIs(CfpxHostChannel::channel1, {2, 2, 2});
+      },
       [&] { link.reconnect(); },
       [&] { link.settle(); },
    };
